Some key manager tests pass even when the behaviour they name is broken. Sharpen them so that they fail if clearing a shortcut also wipes the item with the same caption, if that item's node shows no shortcut, or if sibling nodes are out of menu order.

The caption test works with Bookmark01 and GotoBookmark11, but GotoBookmark11 has no shortcut when the interesting steps run. The key field is set to 0, the GotoBookmark11 node is selected, and the field is expected to be 0. That holds even if the selection is ignored. After ToolButton20 is clicked, the test only looks at Bookmark01. A clear that went by caption and emptied both items would pass, because GotoBookmark11 has nothing to lose. The tree test has a similar hole: inside the loop it compares each node's parent with its item's parent, and nothing there looks at the order of siblings.

For the first hole I give GotoBookmark11 a key of its own, Ctrl+Shift+2, and select its node again. If the selection is ignored, the field keeps 0: the present expectation of 0 accepts that, while the new expectation of Ctrl+Shift+2 rejects it. Starting the field from some other key and still expecting 0 would also be stricter, but it depends on how an item without a shortcut is shown, which I would have to check first. The existing check for 0 therefore stays. With the key in place, the clear step can also require that GotoBookmark11 keeps Ctrl+Shift+2 and that its line is still in the file. A clear that empties both items then leaves 0 where Ctrl+Shift+2 is expected.

For the order, I compare each node with its previous sibling through IndexOf on the menu parent. Take two siblings whose items are at positions 0 and 1, with their nodes swapped. Both parent comparisons still succeed today, whereas the new check asks whether 1 is less than 0 and fails. I prefer this to requiring the node's own Index to equal the item's position, because that would also assume that the tree has a node for every kind of child, separators included.

A first sibling has no predecessor, so the check skips it. The comparison is strict, so an item that appears twice in a row under one parent fails as well. The program itself does not need to change, since these checks only state what the test names and comments already promise.

@@ -118,12 +118,20 @@
     Form->HotKey1->SetHotKey(0);
     Select(Item("GotoBookmark11"));
     EXPECT_EQ(Form->HotKey1->HotKey(), 0);
+    // The field was empty before that selection too; a key of the item's own tells that its shortcut is shown.
+    const TShortCut CtrlShift2 = scCtrl | scShift | '2';
+    Item("GotoBookmark11")->SetShortCut(CtrlShift2);
+    Select(Item("GotoBookmark11"));
+    EXPECT_EQ(Form->HotKey1->HotKey(), CtrlShift2);
     Select(Item("Bookmark01"));
     EXPECT_EQ(Form->HotKey1->HotKey(), CtrlShift1);
 
+    // Clearing takes the key of the selected node's item; the item with the same caption keeps its own.
     Form->ToolButton20->Click();
     EXPECT_EQ(KeyOf("Bookmark01"), 0);
     EXPECT_EQ(File().find("Bookmark01="), AnsiString::npos);
+    EXPECT_EQ(KeyOf("GotoBookmark11"), CtrlShift2);
+    EXPECT_NE(File().find("GotoBookmark11=" + ShortCutToText(CtrlShift2) + "\r\n"), AnsiString::npos) << File();
 }
 
 TEST_F(MainFormShortcuts, AKeyHeldByAnotherItemMovesOnlyWhenTheUserAgrees) {
@@ -182,6 +190,11 @@
         TTreeNode* Each = Form->TreeView2->Items()->Item(Index);
         auto* Menu = static_cast<TBarCustomItem*>(Each->Data());
         EXPECT_EQ(Each->Parent() ? Each->Parent()->Data() : static_cast<void*>(Form->Menu->Items()), Menu->Parent());
+        // Sibling nodes follow each other as their items do in the menu.
+        if (const TTreeNode* Before = Each->GetPrevSibling()) {
+            const auto* Earlier = static_cast<TBarCustomItem*>(Before->Data());
+            EXPECT_LT(Menu->Parent()->IndexOf(Earlier), Menu->Parent()->IndexOf(Menu)) << Menu->Caption();
+        }
     }
 }
 
